While a chart is searched for its next note block, the event pump is called by line count alone. Text with very long lines, such as a huge embedded value without line ends, can therefore go by for many megabytes with no call, so the window stalls and the user cannot abandon the run. The search should also pump after roughly every mebibyte of such text, and should stop as abandoned when the pump asks for it. Text with ordinary short lines should get no additional pump calls, and the blocks found and their line numbers should stay the same.

The search in findBlock feeds each piece of the chart to m_lines, and the visitor chunk adds the line starts of each 64-byte chunk to m_line and passes the same number to m_clock.count. That call is where the pump gets its turn during a search. PumpClock pumps when its line total passes a multiple of EventPump::linesPerPump, which is 4096. If the pump says no, feed returns false, and findBlock sees m_clock.isAbandoned() and returns Stop::Abandoned.

This works as long as lines are short. It breaks down when they are not, because the work of a search grows with bytes while the clock advances with lines. A piece with no line start in it passes zero to count for every chunk, so the clock does not move at all. The front end then gets no chance to process events, and a request to abandon goes unheard until enough lines arrive or the chart ends.

Take a new chart with a first line of "#TITLE:x;" and then one line of 64 MiB before anything else. The clock counts two lines in all that text, which is far from 4096, so the present search never pumps in it. A less extreme case is a chart with lines of 10,000 bytes: 4096 of them are 40,960,000 bytes, and that much goes by between two pumps.

The remedy is to measure bytes as well, but only where lines fail to do the job. I keep a small helper, LongLineWatch, as a local object of findBlock. After each piece it adds the bytes fed and looks at how far m_line has moved since the current stretch began. If the stretch has at least linesPerPump lines, the clock takes care of pumping, so the watch starts a new stretch and asks for nothing. If the stretch reaches bytesPerPump, 1 MiB, with fewer lines than that, the watch reports that a pump is due, and findBlock calls m_clock.pumpNow().

With pieces of 256 KiB, for example, the 64 MiB line now brings a pump after every fourth piece, so about 64 pumps instead of none. The chart with lines of 10,000 bytes reaches 1 MiB after some 105 lines and pumps there. A chart with lines of 20 bytes has about 13,107 lines in a single piece of that size, which is over 4096, so the watch starts again after each full piece and adds no call. The dividing point is an average of about 256 bytes a line, well above what rows and ordinary tags need.

A simpler way would be to call pumpNow after every piece. I reject it because the number of pumps would then depend on the buffer size and on how much each read returns, and a pipe can return very little at a time. It would also add calls for ordinary charts. Passing a byte count to m_clock.count is no better: its total is meant to be lines, and mixing units would shift the pumps of everything else that shares the clock.

The byte count has to be taken before feed. When a tag is cut by the piece's end, findBlock reduces m_size to the few kept bytes, so reading m_size afterwards would give the wrong figure. I therefore copy it into fed at the top of the loop. The kept bytes are counted again with the next piece, but they are fewer than the tag's length and make no practical difference. When a search begins with no unread bytes, fed is zero, m_line has not moved, and the watch asks for nothing.

The check belongs after the feed and just before readMore. A block found in the current piece has already returned Stop::Found by then, so a pump cannot get in the way of a hit that is already known. If the pump refuses, I return Stop::Abandoned, which findBlock can already return, so its result needs no new case. A clock without a pump returns true from pumpNow, and such a run still goes to the end. One consequence is deliberate: a refusal after the last piece of a long-lined chart gives Abandoned rather than EndOfChart.

The state lives only as long as one call of findBlock, and starts from the m_line that holds at that moment. That is enough, because the stall comes from a single long search, and it needs no new member in the class. The bytes of a block itself go to a BlockLines, which can stop the run in its own way, so I leave that side alone. Pumping happens between pieces, so a buffer larger than 1 MiB simply means one pump per piece in such text.

A test should feed a long line of several MiB through a reader with small pieces and a counting pump, and expect calls during the search. A pump that refuses should give Stop::Abandoned before the reader is exhausted. A chart of many short lines should keep the pump count that lines alone give it, and a #NOTES line after the long line should still be found with the correct blockLine.

@@ -9,6 +9,7 @@
 
 #include "blocklines.h"
 #include "chartreader.h"
+#include "eventpump.h"
 #include "notesheader.h"
 #include "pumpclock.h"
 
@@ -18,6 +19,44 @@
 #include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// A search pumps after this many bytes when they hold fewer than EventPump::linesPerPump lines:
+// lines of 256 bytes on average are where the two counts meet.
+constexpr std::uint64_t bytesPerPump = std::uint64_t(1) << 20;
+
+// Tells a search when to pump in text with long lines. PumpClock counts lines alone, so a line of
+// many megabytes would otherwise pass without a single pump. The text is measured in stretches,
+// each of which ends with enough lines or with enough bytes, whichever comes first.
+class LongLineWatch
+{
+public:
+    /// line: the chart's lines before the search's first byte.
+    explicit LongLineWatch(std::uint64_t line)
+        : m_line(line)
+    { }
+
+    /// Counts a piece of size bytes, after which the chart's line count is line. Returns true
+    /// when the search is to pump now.
+    bool isPumpDue(std::size_t size, std::uint64_t line)
+    {
+        m_bytes += size;
+        const bool enoughLines = line - m_line >= EventPump::linesPerPump;
+        if (!enoughLines && m_bytes < bytesPerPump)
+            return false;
+        m_line = line;
+        m_bytes = 0;
+        // With enough lines the clock pumps by itself.
+        return !enoughLines;
+    }
+
+private:
+    std::uint64_t m_line; // the chart's lines before the stretch
+    std::uint64_t m_bytes = 0; // the stretch's bytes so far
+};
+
+} // namespace
 
 Extraction::Extraction(ChartReader &chart, char *buffer, std::size_t blockSize, std::size_t size,
     PumpClock &clock)
@@ -31,7 +70,10 @@
 
 Extraction::Stop Extraction::findBlock()
 {
+    LongLineWatch watch(m_line);
     for (;;) {
+        // Taken before the feed: a cut tag leaves only its own bytes in m_size.
+        const std::size_t fed = m_size;
         std::size_t kept = 0;
         if (m_size > 0 && !m_lines.feed(m_data, m_size, *this)) {
             if (m_clock.isAbandoned())
@@ -46,6 +88,8 @@
             // Too few bytes to tell: the line is read again, with the next piece after it.
             m_lines = LineSplitter();
         }
+        if (watch.isPumpDue(fed, m_line) && !m_clock.pumpNow())
+            return Stop::Abandoned;
         if (!readMore(kept))
             return m_readError != 0 ? Stop::ReadFailed : Stop::EndOfChart;
     }
@@ -68,6 +112,7 @@
     }
     const unsigned lines = unsigned(std::popcount(chunk.starts));
     m_line += lines;
+    // This pumps by lines only; where they are long, findBlock pumps by bytes between pieces.
     return m_clock.count(lines);
 }
 
